A gzip reply from a payment service is only unpacked once the whole reply has finished. If its first bytes are already broken, or it unpacks past the allowed size, the cashier still waits with input blocked until the service ends the reply or the read timeout passes, and a timeout then hides the real cause. Gzip replies should be checked while they arrive, and the wait should end as soon as one proves unusable, still reported as impossible to unpack with an unknown outcome. A gzip body that stops short should be described as ending early, not as broken.

HttpPostStream collects the reply in its readyRead handler, but while the reply is arriving it only looks at the size. The handler appends to body, compares body.size() with kMaxReplyBytes and calls refuseLong when that bound is passed. GunzipBytes runs much later, in the success branch, after the event loop has ended. Until then nothing looks at what the bytes contain.

That matters because the wait is synchronous for the caller and excludes user input. The header promises a reply body that is bounded while it arrives, packed and unpacked, but today the unpacked size is only checked at the end. If the first bytes of a reply marked gzip are not gzip, the answer is settled at once, yet the cashier's window stays blocked until the service finishes the reply or client.readTimeoutMs passes. In the second case the timeout ranks ahead of the unpacking result, so the real cause is lost.

Suppose a 200 reply is marked gzip, its body starts with the 15 bytes of "not gzip at all", and the service then keeps the connection open. Under the present lines those 15 bytes go into body, 15 is far below kMaxReplyBytes, and the loop keeps running. With the default read timeout of 30000 ms, the post ends after 30 seconds as a timeout. Under the new lines the first readyRead passes the 15 bytes to inflate, which rejects the header. The reply is aborted, and lastErrorDetail becomes "gzip: broken body".

There is a second flaw inside GunzipBytes. Its check for an early end needs a call that returns Z_OK, makes no output and leaves no input. When a body is cut after some data has been unpacked, the call that uses up the input usually also makes output, so the loop goes round again. The next inflate call has neither input nor output to work on and returns Z_BUF_ERROR, and the loop treats that as "gzip: broken body". The text "gzip: body ends early" is therefore missed in the most ordinary case of truncation.

Take a packed body cut in half, where the half unpacks to less than 16384 bytes. Today the first inflate call returns Z_OK with some output, the second returns Z_BUF_ERROR, and the error reads "gzip: broken body". With the new lines Z_BUF_ERROR only means that more input is needed, so feed returns true. Then finish sees that the end of the stream was never reached and sets "gzip: body ends early". GunzipBytes still returns false with an empty out.

Both problems have the same remedy, which is an unpacker that keeps its z_stream between pieces. I put it in a small class, GzipUnpacker, with feed for each piece and finish for the moment when no more input can come. Treating Z_BUF_ERROR as a request for more input is safe here because every inflate call gets a fresh 16384-byte output buffer. The only way to make no progress is to have no input left, so the loop always ends.

The simpler alternative would be to call GunzipBytes on the collected body at every readyRead. That would unpack the same leading bytes again for each piece, and it could not tell an incomplete body from a bad one without a further result. Keeping the inflate state avoids both difficulties. GunzipBytes stays as a thin wrapper with the same signature, so its direct callers and HttpPostStream share one set of rules.

The class must not be copied, because zlib's internal state points back to the z_stream it was started with. I delete the copy operations and build the object in place in a std::optional, which needs the optional header. If inflateInit2 fails, the constructor records "gzip: cannot start", and every later feed or finish reports failure. The destructor may still call inflateEnd on the zero-initialised stream, because zlib answers that with an error code and frees nothing.

The unpacker should only exist for a reply whose content will be used. isGzipAnswer therefore asks for a 2xx status and the exact header value gzip, the same value the success branch compares against. A 500 reply with a gzip body is still collected as plain bytes, so a bad error page cannot cut its own reply short. The headers are available by the time body bytes can be read, so the first call of take is the right moment to decide.

The packed bound has to survive the change. body.size() can no longer serve as the count, because a gzip reply does not go into body any more, so received counts the packed bytes instead. Each read still asks for at most kMaxReplyBytes + 1 - received bytes, which is always at least one. An oversized piece is not fed to the unpacker. A declared Content-Length over the bound still sets tooLong and aborts the reply.

Refusal now has two causes, so tooLong alone cannot guard the handlers. refuse sets a separate refused flag, and both the readyRead handler and the final read after the wait check it. tooLong keeps its narrower meaning, because the ranking puts oversize first. After an abort caused by bad gzip, the HTTP status should still be 2xx, so the ranking's case for a network error without a status does not apply, and the result reaches the success branch, where finish returns the stored failure.

Some edge cases remain. A gzip reply with an empty body now ends as "gzip: body ends early". If the reply was not open for the final read and take never ran, the success branch creates the unpacker itself, so such a reply still fails and is not accepted as an empty text. Bytes after the end of the gzip stream stay ignored, as they are today, because the loop in feed stops once the stream has ended. A gzip reply that is broken early and would later also grow too long is now reported as impossible to unpack, since that is discovered first.

For the cashier the words stay the same, and lastFailure stays PostFailure::Unknown. That is right, because the service has answered and may have acted on the request. The payment code that calls HttpPostStream also pauses between queries and reversals, so it can probably begin resolving the payment sooner. The abort gives up the connection, which costs little because the HTTP client is meant to be recreated after a failed post.

A test should have a local peer send a gzip header and a few bad bytes, then hold the connection open, and expect the post to fail with the gzip detail without the timer being fired. A second case should send a valid gzip body in several small pieces and expect the full text, which pins the state kept between feeds. For GunzipBytes, a half body should give the early-end text, while "not gzip at all" keeps "gzip: broken body" and a limit of 4096 still refuses a larger output.

@@ -1,7 +1,7 @@
 /*
  * Carries the payment modules' HTTPS posts: it URL-encodes form values, sends a body through one
  * of two lazily made network managers, waits in a local event loop with a read timeout, and
- * returns the reply body, unpacking gzip when the reply says so. HttpPostStream records the
+ * returns the reply body. A gzip reply is unpacked while it arrives. HttpPostStream records the
  * outcome in the client's lastError, lastErrorDetail and lastFailure, marking NotSent only when
  * the request cannot have reached the service. The shared httpHooks can veto a URL before sending
  * and observe each wait. Reply bodies are bounded by kMaxReplyBytes, both as declared and as
@@ -19,6 +19,8 @@
 #include <QSslSocket>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace qel::pay
 {
@@ -50,49 +52,97 @@
     return out;
 }
 
-// Unpacks a gzip body in 16 KiB steps. Fails when inflate reports an error, when the output would
-// pass maxBytes, or when input runs out before the stream ends; on any failure out is emptied and
-// error says why.
+namespace
+{
+// Unpacks one gzip stream that comes in pieces, in 16 KiB steps. Fails when inflate reports an
+// error, when the output would pass maxBytes, or when finish() comes before the stream's end. A
+// failure is final: it empties the output, and error() says why. Bytes after the stream's end are
+// ignored.
+class GzipUnpacker
+{
+public:
+    explicit GzipUnpacker(qint64 maxBytes) : m_maxBytes(maxBytes)
+    {
+        // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw
+        // zlib stream.
+        if (inflateInit2(&m_z, 16 + MAX_WBITS) != Z_OK)
+            fail(QStringLiteral("gzip: cannot start"));
+    }
+    // For a stream that never started inflateEnd only returns an error code.
+    ~GzipUnpacker() { inflateEnd(&m_z); }
+    // zlib's state points back to m_z, so the object must stay where it was made.
+    GzipUnpacker(const GzipUnpacker &) = delete;
+    GzipUnpacker &operator=(const GzipUnpacker &) = delete;
+
+    // Unpacks the next piece; false once the stream has failed.
+    bool feed(const QByteArray &piece)
+    {
+        if (failed())
+            return false;
+        m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        m_z.avail_in = static_cast<uInt>(piece.size());
+        char buffer[16384];
+        while (!m_ended) {
+            m_z.next_out = reinterpret_cast<Bytef *>(buffer);
+            m_z.avail_out = sizeof buffer;
+            const int rc = inflate(&m_z, Z_NO_FLUSH);
+            // The output buffer is always fresh, so no progress means that the input is used up
+            // and the stream goes on with the next piece.
+            if (rc == Z_BUF_ERROR)
+                break;
+            if (rc != Z_OK && rc != Z_STREAM_END)
+                return fail(QStringLiteral("gzip: broken body"));
+            const qint64 made = qint64(sizeof buffer) - m_z.avail_out;
+            if (m_out.size() + made > m_maxBytes)
+                return fail(
+                    QStringLiteral("gzip: body unpacks past %1 bytes").arg(m_maxBytes));
+            m_out.append(buffer, made);
+            m_ended = rc == Z_STREAM_END;
+        }
+        return true;
+    }
+
+    // Says that no more input comes; true when the stream was unpacked to its end.
+    bool finish()
+    {
+        if (!m_ended && !failed())
+            fail(QStringLiteral("gzip: body ends early"));
+        return !failed();
+    }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    const QString &error() const { return m_error; }
+    const QByteArray &output() const { return m_out; }
+
+private:
+    bool fail(const QString &why)
+    {
+        m_error = why;
+        m_out.clear();
+        return false;
+    }
+
+    z_stream m_z{};
+    qint64 m_maxBytes;
+    QByteArray m_out;
+    QString m_error;
+    bool m_ended = false;
+};
+
+} // namespace
+
+// Unpacks a gzip body that is already complete; on any failure out is emptied and error says why.
 bool GunzipBytes(const QByteArray &packed, QByteArray &out, QString &error, qint64 maxBytes)
 {
     out.clear();
-    z_stream z{};
-    // Adding 16 to MAX_WBITS makes zlib expect a gzip header and trailer rather than a raw zlib
-    // stream.
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
-        error = QStringLiteral("gzip: cannot start");
-        return false;
-    }
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
-    z.avail_in = static_cast<uInt>(packed.size());
-    char buffer[16384];
-    int rc = Z_OK;
-    while (rc != Z_STREAM_END) {
-        z.next_out = reinterpret_cast<Bytef *>(buffer);
-        z.avail_out = sizeof buffer;
-        rc = inflate(&z, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            error = QStringLiteral("gzip: broken body");
-            break;
-        }
-        const qint64 made = qint64(sizeof buffer) - z.avail_out;
-        if (out.size() + made > maxBytes) {
-            error = QStringLiteral("gzip: body unpacks past %1 bytes").arg(maxBytes);
-            rc = Z_DATA_ERROR;
-            break;
-        }
-        out.append(buffer, made);
-        // Z_OK with no new output and no input left means the stream stopped short of its end.
-        if (rc == Z_OK && made == 0 && z.avail_in == 0) {
-            error = QStringLiteral("gzip: body ends early");
-            rc = Z_DATA_ERROR;
-            break;
-        }
-    }
-    inflateEnd(&z);
-    if (rc != Z_STREAM_END)
-        out.clear();
-    return rc == Z_STREAM_END;
+    GzipUnpacker unpacker(maxBytes);
+    unpacker.feed(packed);
+    if (!unpacker.finish()) {
+        error = unpacker.error();
+        return false;
+    }
+    out = unpacker.output();
+    return true;
 }
 
 // Every request copies this TLS setup: the system defaults, TLS 1.2 or later, and a verified peer
@@ -128,6 +178,14 @@
 
 namespace
 {
+// True for a 2xx answer whose Content-Encoding is exactly gzip. The body of any other answer is
+// collected as it comes.
+bool isGzipAnswer(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299 && reply.rawHeader("Content-Encoding") == "gzip";
+}
+
 // Errors that end a request before any of it reached the service.
 bool failedBeforeSending(QNetworkReply::NetworkError e)
 {
@@ -197,7 +255,8 @@
 
 // Resets the client's error state and target. Refuses anything but a valid HTTPS URL, and any URL
 // the allowUrl hook vetoes, both as NotSent. Then posts with HTTP/2 off and the client's headers.
-// The body is collected as it arrives, at most kMaxReplyBytes + 1 bytes, so an overflow shows.
+// The body is collected as it arrives, at most kMaxReplyBytes + 1 bytes, so an overflow shows. A
+// gzip body is unpacked piece by piece, and the wait ends as soon as it proves unusable.
 bool HttpPostStream(HttpClient &client, const QString &url, const QByteArray &source,
                     QByteArray &target)
 {
@@ -227,13 +286,32 @@
         client.manager(!client.tls.localCertificate().isNull()).post(request, source);
     bool timedOut = false;
     bool tooLong = false;
-    QByteArray body;
+    bool refused = false;
+    qint64 received = 0; // body bytes as they came, before unpacking
+    QByteArray body;     // stays empty for a gzip answer, which goes to unpacker
+    std::optional<GzipUnpacker> unpacker;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // The body is taken as it arrives and refused once it passes the bound, so a hostile
-    // reply never fills the memory.
-    auto refuseLong = [&] {
-        tooLong = true;
+    // Takes what has arrived. False once the body passes the bound or cannot be unpacked. The
+    // headers are complete before the first body byte, so the encoding is known here.
+    auto take = [&] {
+        if (!unpacker && isGzipAnswer(*reply))
+            unpacker.emplace(kMaxReplyBytes);
+        // Reading at most the remaining room plus one byte makes an oversized body detectable
+        // without buffering more of it.
+        const QByteArray piece = reply->read(kMaxReplyBytes + 1 - received);
+        received += piece.size();
+        tooLong = received > kMaxReplyBytes;
+        if (tooLong)
+            return false;
+        if (unpacker)
+            return unpacker->feed(piece);
+        body += piece;
+        return true;
+    };
+    // Gives up a body that is too long or cannot be unpacked; the abort ends the wait.
+    auto refuse = [&] {
+        refused = true;
         body.clear();
         if (reply)
             reply->abort();
@@ -243,17 +321,16 @@
         bool known = false;
         const qint64 declared =
             reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > kMaxReplyBytes)
-            refuseLong();
+        if (known && declared > kMaxReplyBytes) {
+            tooLong = true;
+            refuse();
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLong || !reply || !reply->isOpen())
+        if (refused || !reply || !reply->isOpen())
             return;
-        // Reading at most the remaining room plus one byte makes an oversized body detectable
-        // without buffering more of it.
-        body += reply->read(kMaxReplyBytes + 1 - body.size());
-        if (body.size() > kMaxReplyBytes)
-            refuseLong();
+        if (!take())
+            refuse();
     });
     if (!reply->isFinished())
         WaitForReply(loop, client.readTimeoutMs, u, [&] {
@@ -270,10 +347,8 @@
         return false;
     }
     // Bytes still buffered after finished are read under the same bound.
-    if (!tooLong && reply->isOpen()) {
-        body += reply->read(kMaxReplyBytes + 1 - body.size());
-        tooLong = body.size() > kMaxReplyBytes;
-    }
+    if (!refused && reply->isOpen())
+        take();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Failures are ranked: oversize, then timeout, then a network error with no HTTP status, then
     // a non-2xx status. Only errors listed by failedBeforeSending count as NotSent; every other
@@ -304,11 +379,14 @@
         // unchanged.
         client.lastContentEncoding = reply->rawHeader("Content-Encoding");
         if (client.lastContentEncoding == "gzip") {
-            QString error;
-            ok = GunzipBytes(body, target, error);
+            // take() makes the unpacker; without any call of it the body counts as empty.
+            if (!unpacker)
+                unpacker.emplace(kMaxReplyBytes);
+            ok = unpacker->finish();
+            target = unpacker->output();
             if (!ok) {
                 client.lastError = QStringLiteral("支付服务的应答无法解压");
-                client.lastErrorDetail = error;
+                client.lastErrorDetail = unpacker->error();
                 client.lastFailure = PostFailure::Unknown;
             }
         } else {
